`harbour play` offers no way to see what a set of options amounts to short of playing. Trying a command line creates and locks the data folder, opens the log file and starts the front end, so it cannot be tried while another game holds that folder. Add a `--dry-run` flag that makes the same checks of the window size, input script and assets, then prints the folders, window, frames, vertical sync, seed, debug reset, screenshot and script that would be used, and exits with 0. It must not create, lock or log to the data folder. Runs without the flag behave as before, and the usage line mentions the flag.

Play turns the parsed PlayArguments into WindowFrontEnd::Options and goes straight on to run them. On the way it asks DataFolder::Path() for the folder, locks it and calls Log::Init on it. Each of those steps has an effect outside the process: Path() creates the folder when it is missing and checks that it is writable, Lock takes the lock for the life of the process, and Init opens harbour.log there. There is no point at which the command can stop after it has worked out the options.

That matters because the options do not come from the command line alone. When --window is absent, the width and height come from the settings, and the settings live in a data folder that --data-dir, two environment variables or the home folder can decide. --bench-frames also turns vertical sync off. A person preparing a scripted or measured run therefore has to open the window to learn what they asked for. If a game is already running on the same folder, Lock throws DataFolderLockedError and they learn only that.

A dry run is the natural answer, and Play already does its work in nearly the right order. The window size and the input script are checked before any folder is touched, so those checks can serve both kinds of run unchanged. The folder step needs a gentler form, and the end of the function needs a branch that prints the settled options and returns 0 before the random generator is seeded or the front end starts.

For the folder I rely on DataFolder::Resolve(), which gives the folder that Path() would use without touching the disk. I move the folder work into PrepareFolders, which looks for the assets, sets the override from --data-dir, and then returns either Resolve() for a dry run or the locked and logged Path() for a real one. The override has to come first in both cases, because it decides the answer of both calls. Keeping the two in one function makes it hard for them to drift apart.

One line is easy to miss. Play loads the settings with SettingsMgr::Instance().Load(engine::DataFolder::Path()), a second call to Path(). If I leave it alone, a dry run avoids the lock but still creates the folder while it reads the settings. So Play keeps the path that PrepareFolders returns and passes that to Load. In a real run it is the folder that Path() has just returned, so the settings come from the same place as today.

Load itself is safe for a dry run. It reads settings.json, falls back to the defaults when the file is missing, and keeps the folder only for a later Change. Nothing in a dry run calls Change, so nothing is written. Reading the settings while another game has the folder locked is also fine, since the settings file is replaced atomically: the dry run sees either the old file or the new one.

I consider a separate function that repeats the option building for the dry run, and reject it. The value of the printed plan is that it describes what Run would receive, so it must come from the same WindowFrontEnd::Options object, filled by the same statements. Branching after options.screenshot is set gives exactly that. I also reject doing the dry run before the folder step, because it could then say nothing about the remembered window size.

PrintPlan writes one name and value per line to standard output, while the command's own problem messages keep going to standard error. The window line says whether the size comes from --window or from the settings, and the full screen line does the same when full screen is on. Those are the two values a player is most likely to be surprised by, because the remembered ones apply silently. The seed line separates a seed of 0 from no seed at all, as the optional in PlayArguments already does.

The script deserves more than its file name. DescribeScript gives the number of commands and the line of the first quit command, or says that there is no quit. A script without one may leave the window open, which is worth knowing before an unattended run. I stop short of predicting how many frames a script takes: wait-for ends whenever its object appears, so any such figure would be a guess.

Take harbour play --data-dir /tmp/town --bench-frames 500 --input-script demo.txt, where demo.txt holds wait 10 on line 1 and quit on line 2, and /tmp/town does not exist. Today this creates /tmp/town, locks it, opens harbour.log there and starts the front end. With --dry-run it prints /tmp/town as the data folder, the window as 1280x720 (settings), the frames as 500 (measured), vertical sync as off, and the script as demo.txt, 2 commands, quits at line 2. The exit code is 0, and /tmp/town still does not exist.

Failures keep their present form. With --window 1280 the size check fails before the folder step, so a dry run reports the same usage error with exit code 2, and an unreadable script still gives exit code 1. Missing assets throw from AssetsRoot() inside the try block, as does an unknown home folder from Resolve(), and both end with the harbour play: prefix and exit code 1. A dry run does not test whether the folder is writable or free, because finding that out means doing what it promises not to do.

The rest is small. PlayArguments gains a flag that defaults to false, the parser learns --dry-run, and the usage text lists it. The comment at the top of the file describes locking as a fixed step, so it needs a sentence on the new mode. One thing still has to be checked: a damaged settings.json produces log lines on the terminal, and if the logger uses standard output, they will appear above the plan.

Tests should pin down the effects first: after a dry run on a missing folder, the folder is still missing, and a dry run succeeds while another process holds the lock. Next come the values: a saved size of 1600x900 is printed with (settings), while --window 800x600 is printed with (--window). A seed of 0 must print 0, not the text for an absent seed. Scripts with and without quit cover DescribeScript, and a bad size with --dry-run must still exit with 2. Finally, an ordinary run should still lock the folder and create its log file.

@@ -3,8 +3,9 @@
  * parser fills a PlayArguments, and the callback hands it to Play, which checks the window size
  * and the input script, locks the data folder, loads the settings and starts the front end. A bad
  * size or script ends the command before the folder is locked. Settings supply the window size
- * only when the command line gives none. The outcome travels through exitCode, since the callback
- * drops Play's return value.
+ * only when the command line gives none. With --dry-run, Play prints the options it arrived at
+ * instead of starting the front end, and the data folder is only read: not created, locked or
+ * logged to. The outcome travels through exitCode, since the callback drops Play's return value.
  */
 #include <charconv>
 #include <cstdio>
@@ -29,7 +30,7 @@
 
 constexpr const char* kUsage =
     "harbour play [--data-dir DIR] [--seed N] [--debug] [--window WxH] [--fullscreen] [--frames N | "
-    "--bench-frames N] [--screenshot FILE] [--input-script FILE]";
+    "--bench-frames N] [--screenshot FILE] [--input-script FILE] [--dry-run]";
 
 struct PlayArguments {
     std::string dataDir;
@@ -45,6 +46,8 @@
     int benchFrames = 0;
     std::string screenshot;
     std::string inputScript;
+    // Print what would run, then stop.
+    bool dryRun = false;
 };
 
 // "1280x720" to a width and a height of 1 to 16384 pixels.
@@ -60,6 +63,56 @@
     };
     const std::string_view all(text);
     return read(all.substr(0, x), width) && read(all.substr(x + 1), height);
+}
+
+// Checks that there are assets and returns the data folder, locked and with the log open in it.
+// A dry run gets the same folder only by name, so it leaves no trace on the disk and works while
+// a game is running on that folder. Throws what the engine throws.
+std::filesystem::path PrepareFolders(const PlayArguments& arguments) {
+    engine::Resources::AssetsRoot();  // stops here, naming every place looked at, without assets
+    // Set before the folder is asked for, since it decides the answer.
+    if (!arguments.dataDir.empty()) engine::DataFolder::SetOverride(arguments.dataDir);
+    if (arguments.dryRun) return engine::DataFolder::Resolve();
+    const std::filesystem::path folder = engine::DataFolder::Path();
+    engine::DataFolder::Lock(folder);
+    engine::Log::Init(folder);
+    return folder;
+}
+
+// "demo.txt, 3 commands, quits at line 5"; a script without a quit may leave the window open.
+std::string DescribeScript(const std::string& file, const std::vector<ScriptCommand>& script) {
+    if (file.empty()) return "none";
+    const std::string text =
+        file + ", " + std::to_string(script.size()) + (script.size() == 1 ? " command" : " commands");
+    for (const ScriptCommand& command : script) {
+        if (command.kind == ScriptCommand::Kind::Quit)
+            return text + ", quits at line " + std::to_string(command.line);
+    }
+    return text + ", no quit";
+}
+
+// The dry run's answer on standard output, one "name: value" a line. The values come from the
+// options that the front end would be given; the window's also say who chose them.
+void PrintPlan(const PlayArguments& arguments, const WindowFrontEnd::Options& options,
+               const std::filesystem::path& folder) {
+    auto line = [](const char* name, const std::string& value) {
+        std::printf("%s: %s\n", name, value.c_str());
+    };
+    line("assets folder", engine::Resources::AssetsRoot().string());
+    line("data folder", folder.string());
+    line("window", std::to_string(options.window.width) + "x" + std::to_string(options.window.height) +
+                       (arguments.window.empty() ? " (settings)" : " (--window)"));
+    line("full screen", !options.window.fullscreen ? "no"
+                        : arguments.fullscreen     ? "yes (--fullscreen)"
+                                                   : "yes (settings)");
+    line("frames", options.frames == 0
+                       ? "until the window closes"
+                       : std::to_string(options.frames) + (options.bench ? " (measured)" : ""));
+    line("vertical sync", options.window.vsync ? "on" : "off");
+    line("seed", arguments.seed ? std::to_string(*arguments.seed) : "not given");
+    line("debug reset", arguments.debug ? "allowed" : "off");
+    line("screenshot", options.screenshot ? options.screenshot->string() : "none");
+    line("input script", DescribeScript(arguments.inputScript, options.script));
 }
 
 int Play(const PlayArguments& arguments, int& exitCode) {
@@ -80,20 +133,15 @@
         }
         options.scripted = true;
     }
+    std::filesystem::path folder;
     try {
-        engine::Resources::AssetsRoot();  // stops here, naming every place looked at, without assets
-        // Set before Path() is asked, since its answer is the folder that gets locked and logged
-        // to.
-        if (!arguments.dataDir.empty()) engine::DataFolder::SetOverride(arguments.dataDir);
-        const std::filesystem::path folder = engine::DataFolder::Path();
-        engine::DataFolder::Lock(folder);
-        engine::Log::Init(folder);
+        folder = PrepareFolders(arguments);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "harbour play: %s\n", error.what());
         return exitCode = 1;
     }
     // The window as the settings left it, unless the command line says otherwise.
-    SettingsMgr::Instance().Load(engine::DataFolder::Path());
+    SettingsMgr::Instance().Load(folder);
     const Settings& settings = SettingsMgr::Instance().settings();
     if (arguments.window.empty()) {
         options.window.width = settings.windowWidth;
@@ -108,6 +156,11 @@
     // Measuring wants every frame the machine can make, not the display's rate.
     options.window.vsync = !options.bench;
     if (!arguments.screenshot.empty()) options.screenshot = arguments.screenshot;
+    // The options are complete here, and nothing of the game has started.
+    if (arguments.dryRun) {
+        PrintPlan(arguments, options, folder);
+        return exitCode = 0;
+    }
 
     if (arguments.seed) engine::Random::Seed(*arguments.seed);
     GameController::debugMode = arguments.debug;
@@ -136,6 +189,8 @@
         ->excludes(frames);
     play->add_option("--screenshot", arguments->screenshot, "Write the last frame to this PNG file");
     play->add_option("--input-script", arguments->inputScript, "Play scripted input from this file");
+    play->add_flag("--dry-run", arguments->dryRun,
+                   "Check the options and print what would run, without starting the game");
     play->callback([arguments, &exitCode] { Play(*arguments, exitCode); });
 }
 
